When the Harmonies window recomputes its squares, it leaves no trace of what it did. If it finds nothing to show, the old colours stay up silently. We want optional diagnostics, off by default, covering both outcomes, so that stale or unexpected squares can be explained.

ReHar asks harmonySquares for the colours that belong to the list's current index. If nothing comes back, it returns at once and all three squares keep their colours and visibility. That is deliberate, but from the outside it looks exactly like a refresh that happened to produce the same colours. Someone looking at stale squares cannot tell whether ReHar ran, which index it used, or whether HarmonyColors held unexpected values.

I report both outcomes through a Qt logging category, because a plain qDebug call could not be switched on for this window alone. The category's default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. I considered a warning for the empty result, but an index of -1 simply means that the list has no selection, which is not a fault. The index goes into a local variable, so the message names the very value that was passed to harmonySquares.

Take an index of -1. Today ReHar returns without a word; with the category enabled it writes "No harmony kind at list index -1 so the squares stay as they were" and then returns just the same. Now take index 0, which is Complements and shows two squares, with the colours #FF8000 and #0080FF. Today the squares are set silently; with the category enabled the same calls are followed by "Showing Complements: #FF8000 #0080FF (third square hidden)". For a kind with three colours, the third hex value takes the place of the closing remark.

The success message uses the kind's untranslated name, so logs read the same in every language. Indexing kHarmonyKinds is safe there, because harmonySquares returns nothing for an index that names no kind. The hex texts are built only when the category is enabled, so a normal refresh formats no strings. Tests call ReHar directly, so one can enable the category, clear the selection and expect the first message with the colours unchanged, then check the second message for a two-colour and a three-colour kind.

@@ -7,11 +7,16 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace orvane {
 
 namespace {
+
+// What each refresh of the squares did. Debug messages are off unless a logging rule such as
+// "orvane.harmonies.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHarmonies, "orvane.harmonies", QtInfoMsg)
 
 // The client size in pixels, passed to setFixedSize as it is; the child geometry below is in
 // twips.
@@ -80,14 +85,24 @@
 
 void HarmoniesWindow::ReHar()
 {
+    const int kindIndex = kinds_->currentIndex();
     // When no squares are returned, all three keep their colours and visibility.
-    const auto shown = harmonySquares(kinds_->currentIndex(), state_.HarmonyColors);
-    if (!shown)
+    const auto shown = harmonySquares(kindIndex, state_.HarmonyColors);
+    if (!shown) {
+        qCDebug(lcHarmonies) << "No harmony kind at list index" << kindIndex
+                             << "so the squares stay as they were";
         return;
+    }
     for (int index = 0; index < 3; ++index)
         squares_[index]->setColor(shown->colors[index]);
     // The third square shows only for kinds that give three colours.
     squares_[2]->setVisible(shown->showsThird);
+    // The untranslated name, so that logs read the same in every language.
+    qCDebug(lcHarmonies).noquote().nospace()
+        << "Showing " << kHarmonyKinds[kindIndex].name << ": "
+        << qText(hashHex(shown->colors[0])) << ' ' << qText(hashHex(shown->colors[1])) << ' '
+        << (shown->showsThird ? qText(hashHex(shown->colors[2]))
+                              : QStringLiteral("(third square hidden)"));
 }
 
 bool HarmoniesWindow::eventFilter(QObject* watched, QEvent* event)
